Simplify how an FC adapter board gets its tag when the package list is built. The order of preference (I2C UUID, then the value of the UUID line, then the serial) is spread over nested branches that repeat the copy into the entry, so it is hard to read and easy to break. State that order once, readably, with the same tags and debug lines as today.

In `createFCPackage`, the tag of a new entry comes from the first source that has a text: `g_I2CUUID`, then whatever follows the first colon of `g_UUID`, then `serial`. The rule is simple, but the code does two jobs at once. Each branch both chooses a source and copies it into `entry.tag`, so the same `safeStrCpy` call with the same target and size stands there four times. Two of those calls copy `serial`, because a UUID line without a value and a missing UUID line sit in different branches. The null test on `colon` is also made twice in a row, once for the debug line and once for the choice.

The cleaner split is to let a small helper, `fcPackageTag`, choose the text and return a pointer to it, and to leave one copy in `createFCPackage`. Early returns then read in the order of preference, and the null test on `colon` is made once. I considered only merging the two serial branches in place, for example by filling `entry.tag` with the serial first and overwriting it later. That would still mix choosing with copying, and a reader would have to follow the overwrites to see which source wins.

The returned pointer refers either to one of the two UUID globals or to the `serial` argument. That is safe because the caller copies the text at once, and nothing runs between the choice and the copy that could change it. The size limit stays where it belongs, in the single `safeStrCpy` call with `sizeof(entry.tag)`, so a text that is too long is cut exactly as before. The helper takes `serial` as a parameter, since the serial belongs to the build and is not a global.

The debug output needs the most care, because the lines depend on the path taken. Suppose `g_I2CUUID` is empty, `g_UUID` is "UUID:abc-1" and the serial is "SER1". Both forms log the `g_UUID=` line and then `uuid=abc-1`, and the tag is "abc-1". If `g_UUID` is "UUID:" instead, `colon[1]` is the terminating zero. Both forms then log `g_UUID=UUID:`, an empty `uuid=` line and `uuid is NULL`, and the tag is "SER1". A `g_UUID` without any colon skips the `uuid=` line but still logs `uuid is NULL` and falls back to the serial. When both globals are empty, none of these lines appears and the serial is used directly, which is why the helper returns before the first `g_UUID` message.

No caller has to change, since the helper is internal and `entry.tag` receives the same text in every case. Tests of the FC build should pin down five inputs: an I2C UUID that wins over a filled UUID line, a UUID line with a value, one with nothing after the colon, one without a colon, and both texts empty. The last three should all give the serial as the tag.

@@ -138,6 +138,27 @@
                 shown != nullptr ? shown : ""});
 }
 
+// The tag text of an FC board: g_I2CUUID, else the value of the g_UUID line
+// ("Label:value"), else `serial`. The caller copies it at once.
+const char* fcPackageTag(const char* serial)
+{
+    if (g_I2CUUID[0] != '\0') {
+        PHYSICAL_DEBUG("createPhysicalPackage: I2C uuid=%s", g_I2CUUID);
+        return g_I2CUUID;
+    }
+    if (g_UUID[0] == '\0')
+        return serial;
+    PHYSICAL_DEBUG("createPhysicalPackage: g_UUID=%s", g_UUID);
+    const char* colon = std::strchr(g_UUID, ':');
+    if (colon != nullptr) {
+        PHYSICAL_DEBUG("createPhysicalPackage: uuid=%s", colon + 1);
+        if (colon[1] != '\0')
+            return colon + 1;
+    }
+    PHYSICAL_DEBUG("createPhysicalPackage: uuid is NULL");
+    return serial;
+}
+
 // One FC protocol. Returns with `index` moved on.
 void createFCPackage(ClassList<PhysicalPackageEntry>& list, int capacity, _zorap_adapter_t* adapter,
                      _tagZORAPSDMDevice* device, Serial& serial, int& index)
@@ -171,23 +192,7 @@
     }
 
     PhysicalPackageEntry& entry = list.entries[list.count++];
-    if (g_I2CUUID[0] != '\0') {
-        PHYSICAL_DEBUG("createPhysicalPackage: I2C uuid=%s", g_I2CUUID);
-        safeStrCpy(entry.tag, g_I2CUUID, sizeof(entry.tag));
-    } else if (g_UUID[0] != '\0') {
-        PHYSICAL_DEBUG("createPhysicalPackage: g_UUID=%s", g_UUID);
-        const char* colon = std::strchr(g_UUID, ':');
-        if (colon != nullptr)
-            PHYSICAL_DEBUG("createPhysicalPackage: uuid=%s", colon + 1);
-        if (colon != nullptr && colon[1] != '\0') {
-            safeStrCpy(entry.tag, colon + 1, sizeof(entry.tag));
-        } else {
-            PHYSICAL_DEBUG("createPhysicalPackage: uuid is NULL");
-            safeStrCpy(entry.tag, serial, sizeof(entry.tag));
-        }
-    } else {
-        safeStrCpy(entry.tag, serial, sizeof(entry.tag));
-    }
+    safeStrCpy(entry.tag, fcPackageTag(serial), sizeof(entry.tag));
     safeStrCpy(entry.serialNumber, serial, sizeof(entry.serialNumber));
     copyFieldText(entry.model, device->modelName);
     entry.adapterType = AdapterTypeOfKind(adapter->adapterKind);
